The Aiken tests that run make and compare the resulting files say too little when they fail. Where make is checked only by its exit code, a failure shows just the two numbers, although the tool has already explained itself in Russian on its error output. Where two keys or two question files should agree byte for byte, a failure prints both binary strings in full and leaves the reader to find the difference.

Make these failures tell which command ran and what it printed, and where two files first differ. What the tests accept must stay the same.

The Aiken tests check make with expressions such as `ASSERT_EQ(Quiztool({...}).code, 0)`. `Quiztool` returns an `Outcome` with the code, the output and the error text, but these expressions take `code` from a temporary, so the other two members are gone before anything can be streamed into the assertion. If make refuses one of the geography samples, the report shows 1 against 0 and the source of the expression, and nothing about the line or the message that caused the refusal.

The export check in `MakeExportMakeGivesTheSamePair` already does better, because it keeps the outcome in `exported` and streams `exported.err` into the assertion. I could copy that pattern to each make call, but every call would then need a named variable that nothing else uses. In the sample test, that means two extra variables for two lines of setup. A predicate that runs the command and returns an `::testing::AssertionResult` keeps each check on one line and puts the explanation in one place.

I call that predicate `Exits`, and it takes the expected code as well as the arguments. The expected code has to be a parameter because the last check in the round-trip test wants 2 for `--format docx`, not 0. If the tool ever accepts that format or fails with 1, its output is as useful there as it is after an unexpected refusal. On a mismatch, `Exits` prints the command with its arguments, the code it got and the code it wanted, then whichever of the two outputs is not empty.

The second weakness is in the file comparisons. `EXPECT_EQ(folder.Read("a.key"), folder.Read("g.key"))` compares the right bytes, but on failure googletest prints both strings in full. A key is made of 256-byte records that are mostly filler, so a difference of one letter is buried in escapes. The `.otv` files hold the questions' texts, probably in Windows-1251, and those bytes are not readable as UTF-8 in a terminal either.

For these comparisons, I add `SameBytes`, which compares the whole strings first and only then looks for the place of the difference. `std::mismatch` with both end iterators stops at the shorter string, so files of different lengths are safe. The failure gives the offset counted from 0, both lengths, and what each file holds from that offset. The excerpt goes through `PrintableUtf8`, which the authoring library already offers for showing Windows-1251 bytes and which limits itself to 40 characters by default. Writing another escaping routine in the test would only duplicate it.

Take the strings `"\x01\xE0"` and `"\x01\xE1"`. Today, the failure prints both values and the reader compares them by eye, which is easy for two bytes and tedious for several records. With `SameBytes`, it says that the first difference is at byte 1, that the lengths are 2 and 2, and that the values there are 224 and 225, each followed by its character. I give the numeric value because a blank and a no-break space can look the same in the excerpt.

One file may also be a prefix of the other. With `"ab"` against `"abc"`, the mismatch is at offset 2, which is the size of the first string, so reading `first[2]` through the view would be out of bounds. The helper therefore checks for the end before it takes the byte and reports the end of the file for that side. The same branch covers a file that was never written: `TempFolder::Read` gives an empty string for it, so when the other file has contents the report shows length 0 and a difference at byte 0.

For make, suppose a sample is refused with code 1. The present assertion reports only that 1 is not 0. `Exits(0, ...)` also returns false, but its message contains `ended with code 1, not 0` and the diagnostic that the tool wrote to `err`, normally with the file and line. That is usually enough to tell a broken sample from a broken reader without running the tool by hand.

The namespaces need some care. The tests live in `quiz::authoring`, and `testing::Outcome` there means `quiz::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. I write `::testing::` with the leading colons in both helpers. Passing `std::string_view` to `SameBytes` is safe with the temporaries from `folder.Read`, because they live until the end of the full expression and the result owns its message.

What passes and what fails must not move. `Exits` succeeds exactly when the code equals the expected one, and `SameBytes` succeeds exactly when the strings are equal, so each new check is as strict as the one it replaces. The setup steps stay `ASSERT` and the comparisons stay `EXPECT`, so a failed make still stops its test, while a differing key still lets the texts be compared. The helpers need no tests of their own, since they add only wording to conditions that the existing cases already exercise.

@@ -197,13 +197,44 @@
   EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
 }
 
+// Runs the command and tells whether it ended with this code. If it did not, the failure shows the
+// command and what it printed, since the code alone does not say why.
+::testing::AssertionResult Exits(int code, const std::vector<std::string>& arguments) {
+  const Outcome outcome = Quiztool(arguments);
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "quiztool";
+  for (const std::string& argument : arguments) failure << " " << argument;
+  failure << "\nended with code " << outcome.code << ", not " << code;
+  if (!outcome.out.empty()) failure << "\nout: " << outcome.out;
+  if (!outcome.err.empty()) failure << "\nerr: " << outcome.err;
+  return failure;
+}
+
+// Whether two files hold the same bytes. If they do not, the failure shows where they first differ
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(std::string_view first, std::string_view second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  // The byte is given by its value too: a blank and a no-break space look alike in the text.
+  const auto from = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("the end of the file");
+    const int value = static_cast<unsigned char>(bytes[at]);
+    return "value " + std::to_string(value) + ", text from there: " + PrintableUtf8(bytes.substr(at));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", counted from 0; lengths "
+                                       << first.size() << " and " << second.size() << "\nfirst:  " << from(first)
+                                       << "\nsecond: " << from(second);
+}
+
 // Both samples hold the same questions, so the key and the texts have to agree byte for byte.
 TEST(Aiken, MakesTheSameTestAsTheGiftSample) {
   testing::TempFolder folder;
-  ASSERT_EQ(Quiztool({"make", (kExamples / "geography.txt").string(), (folder / "a.key").string()}).code, 0);
-  ASSERT_EQ(Quiztool({"make", (kExamples / "geography.gift").string(), (folder / "g.key").string()}).code, 0);
-  EXPECT_EQ(folder.Read("a.key"), folder.Read("g.key"));
-  EXPECT_EQ(folder.Read("obj/a.key.otv"), folder.Read("obj/g.key.otv"));
+  ASSERT_TRUE(Exits(0, {"make", (kExamples / "geography.txt").string(), (folder / "a.key").string()}));
+  ASSERT_TRUE(Exits(0, {"make", (kExamples / "geography.gift").string(), (folder / "g.key").string()}));
+  EXPECT_TRUE(SameBytes(folder.Read("a.key"), folder.Read("g.key")));
+  EXPECT_TRUE(SameBytes(folder.Read("obj/a.key.otv"), folder.Read("obj/g.key.otv")));
 }
 
 // The reader gives its texts in Windows-1251, so Cyrillic expectations are converted before
@@ -290,7 +321,7 @@
                                        "Первый вопрос\nв две строки?\nА) да\nБ) нет\nОТВЕТ: Б\n\n"
                                        "Q2 {not GIFT}\nA. x\nB. y\nC. z\nANSWER: C\n");
   // The braces would make it GIFT by its look: the format is named, after the operands too.
-  ASSERT_EQ(Quiztool({"make", source.string(), (folder / "a.key").string(), "--format", "aiken"}).code, 0);
+  ASSERT_TRUE(Exits(0, {"make", source.string(), (folder / "a.key").string(), "--format", "aiken"}));
   // Here the format stands before the name of the command, which has to work as well.
   const Outcome exported = Quiztool({"--format=aiken", "export", (folder / "a.key").string()});
   ASSERT_EQ(exported.code, 0) << exported.err;
@@ -299,16 +330,15 @@
   EXPECT_EQ(exported.out,
             "Первый вопрос\nв две строки?\nА) да\nБ) нет\nОТВЕТ: Б\n\nQ2 {not GIFT}\nА) x\nБ) y\nВ) z\nОТВЕТ: В\n");
   folder.Write("back.txt", exported.out);
-  ASSERT_EQ(Quiztool({"make", "--format", "aiken", (folder / "back.txt").string(), (folder / "b.key").string()}).code,
-            0);
+  ASSERT_TRUE(Exits(0, {"make", "--format", "aiken", (folder / "back.txt").string(), (folder / "b.key").string()}));
   // The exported text differs from the source, but the test made from it must be the same to the
   // byte.
-  EXPECT_EQ(folder.Read("a.key"), folder.Read("b.key"));
-  EXPECT_EQ(folder.Read("obj/a.key.otv"), folder.Read("obj/b.key.otv"));
+  EXPECT_TRUE(SameBytes(folder.Read("a.key"), folder.Read("b.key")));
+  EXPECT_TRUE(SameBytes(folder.Read("obj/a.key.otv"), folder.Read("obj/b.key.otv")));
 
   // A question Aiken cannot hold is named, and nothing is written.
   const fs::path gift = folder.Write("g.gift", "Строка\\n\\nпосле пустой {=a ~b}\n");
-  ASSERT_EQ(Quiztool({"make", gift.string(), (folder / "g.key").string()}).code, 0);
+  ASSERT_TRUE(Exits(0, {"make", gift.string(), (folder / "g.key").string()}));
   const Outcome refused = Quiztool({"export", "--format", "aiken", (folder / "g.key").string()});
   EXPECT_EQ(refused.code, 1);
   // Export prints to the output, so empty output means that no part of the test was written before
@@ -316,7 +346,7 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("вопрос 1 нельзя записать в формате Aiken"), std::string::npos) << refused.err;
   // An unknown format is an error of the command line, with code 2, not of the source.
-  EXPECT_EQ(Quiztool({"make", "--format", "docx", gift.string(), (folder / "x.key").string()}).code, 2);
+  EXPECT_TRUE(Exits(2, {"make", "--format", "docx", gift.string(), (folder / "x.key").string()}));
 }
 
 }  // namespace
